String capabilities in a parsed terminfo entry should be found by their short names. Some positions of the string table are stored only under a long name, so a lookup of "el", "kdch1" or "kf1" finds nothing even when the terminal defines that string. The caller has to know that the entry calls them "clr_eol", "key_dc" and "key_f1". Make these strings available under their terminfo short names too, including when the entry cancels them and they are kept as empty strings. The long names must keep working with the same values, since existing lookups may use them.

The strings of an entry go into `info.strings` under `STRING_KEYS[i]`, and nothing else decides the key. The comment above `STRING_KEYS` says what that key is: the short name, except at positions such as 1 "bell", 6 "clr_eol" and 59 "key_dc", where the long name stands in. So the naming is mixed, and the caller gets whichever form the table happens to hold.

That disagrees with what the program promises elsewhere. The declaration of `Entry` says that capabilities are keyed by their short names, with "setaf" as an example. Someone who trusts that and looks up "el" gets no result, which looks exactly like a terminal that cannot clear to the end of the line. No error is raised, so the mistake is easy to miss.

The simplest idea is to replace the long names in `STRING_KEYS` with short ones. I reject it because any code that looks up "clr_eol" today would silently stop finding it. `src/term/terminfo/terminfo.cc` calls `parse`, and whether it or its own callers use a long name still has to be checked. Storing the string under both names makes the answer irrelevant.

Another idea is to translate names when a caller looks one up. The map is a plain public member of `Entry`, so there is no lookup function here in which to do that. The parser is where the key is chosen, so the second key belongs there as well.

The long names fall into two groups. Some are irregular, such as "key_eic" for "krmir" or "tab" for "ht", and only a table can map them. The others are numbered families, where "key_f", "lab_f" and "user" are followed by a number that the short name keeps after "kf", "lf" and "u". I put the 37 irregular pairs in `SHORT_NAMES` and the three prefixes in `SHORT_PREFIXES`. Listing every function key by hand would only add rows in which a typing error could hide.

The lookup is a function, `short_name_of`, that returns the short name, or an empty string when the key is already short. It tries the exact pairs first and then the prefixes. No pair in `SHORT_NAMES` starts with one of the three prefixes, so the order does not affect the result. "label_format" is the closest case, but it does not begin with "lab_f", because its fourth letter is "e".

Take an entry whose offset at position 6 leads to the bytes ESC, "[K" and a NUL. Under the present lines, `info.strings` gains one element, "clr_eol" with the value ESC "[K", and a search for "el" finds nothing. Under the new lines, `short_name_of("clr_eol")` returns "el", and the map gains both "el" and "clr_eol" with that same value.

For a numbered key, take "key_f12". It is not in `SHORT_NAMES`, but it starts with "key_f", so the remaining "12" is appended to "kf" and the result is "kf12". A key such as "setaf" matches neither table. `short_name_of` then returns an empty string, and the map gains the single element it gains today.

There are two places that store a string, and both have to change. An offset equal to `CANCELLED` stores an empty string, while an ordinary offset stores the text up to the NUL. If only the second one gained the short name, a cancelled "clr_eol" would be present and empty while "el" was missing, and the two names would contradict each other. I therefore move the storing into `store_string`, which both places call. An absent offset still stores nothing under either name, because the loop skips it first.

The existing comment notes that `emplace` leaves an existing key untouched, so a key seen twice keeps its first value. That rule becomes more delicate with two keys per string. If a short name were also the key of another position, one capability would hide another, and the winner would depend on the order of positions. I keep `emplace` and its rule, and I make sure that such a clash cannot come from `SHORT_NAMES`.

That guarantee can be checked at compile time, since `STRING_KEYS` and `SHORT_NAMES` are both `constexpr`. One assertion requires each long name in `SHORT_NAMES` to occur exactly once in `STRING_KEYS`, which catches a misspelt row that would otherwise never match. A second requires that none of the short names there is itself a key in `STRING_KEYS`. These assertions use `std::all_of` and `std::count`, so `<algorithm>` has to be included.

A third assertion covers the opposite mistake, a long key that nobody mapped. The terminfo short names contain no underscore, so a key with one must be a long name, and it must match either a pair or a prefix. This does not catch long names without an underscore, such as "bell", "newline", "tab" and "hangup". Those depend on the table being right, and I list all four there.

The cost is small. Each stored string causes a scan of at most 37 pairs and three prefixes, and a string with a long key takes a second map element. An entry is probably parsed once per run, so a sorted table or a map of names would be more machinery than this needs. Code that counts the elements of `info.strings` would see a larger number for an entry with long keys, and this is the one difference beyond the new lookups that a caller could notice.

A test should build a small 16-bit entry with enough string offsets to reach position 6. It should check that "el" and "clr_eol" both hold the same text, and that "bel" and "bell" are both present and empty when position 1 has the offset 0xFFFE. It should also check that an absent position gives neither name. A longer entry that reaches "key_f1" and "key_f10" should yield "kf1" and "kf10", which pins the prefix rule for one digit and for two. Finally, a key that is already short, such as "cr", should add exactly one element.

@@ -4,13 +4,15 @@
  * that only fill refills with read(2), so parse consumes the file strictly in sequence. parse
  * reads, in file order, the magic, five header counts, the names, the booleans, an optional pad
  * byte, the numbers, the string offsets and the string table. Each read or format failure comes
- * back as a message string, and the partly built entry is dropped.
+ * back as a message string, and the partly built entry is dropped. A string whose key is a long
+ * capability name is stored under the short name as well.
  */
 #include "src/term/terminfo/parser/compiled.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "src/platform/process.h"
@@ -34,9 +36,9 @@
     "mjump", "mcs",    "mls",    "npins",  "orc",   "orl",  "orhi",  "orvi",  "cps",   "widcs",
     "btns",  "bitwin", "bitype", "UTug",   "OTdC",  "OTdN", "OTdB",  "OTdT",  "OTkn"};
 
-// The key each string position is stored under: its short name, except at the positions that
-// have none of their own in the short-name table (1 "bell", 6 "clr_eol", 59 "key_dc", ...),
-// where the long name stands in.
+// The key each string position is stored under: its short name, except at some positions
+// (1 "bell", 6 "clr_eol", 59 "key_dc", ...), where the long name stands in. A string at one of
+// those is stored under its short name too, which SHORT_NAMES or SHORT_PREFIXES supplies.
 constexpr std::array<std::string_view, 414> STRING_KEYS = {
     "cbt",
     "bell",
@@ -454,6 +456,88 @@
     "box1",
 };
 
+struct NamePair {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+// The short names of the long names in STRING_KEYS, in the same order, apart from the numbered
+// families below.
+constexpr std::array<NamePair, 37> SHORT_NAMES = {{
+    {"bell", "bel"},
+    {"clr_eol", "el"},
+    {"clr_eos", "ed"},
+    {"key_dc", "kdch1"},
+    {"key_dl", "kdl1"},
+    {"key_eic", "krmir"},
+    {"key_eol", "kel"},
+    {"key_eos", "ked"},
+    {"key_ic", "kich1"},
+    {"key_il", "kil1"},
+    {"key_ll", "kll"},
+    {"key_sf", "kind"},
+    {"key_sr", "kri"},
+    {"key_up", "kcuu1"},
+    {"meta_on", "smm"},
+    {"newline", "nel"},
+    {"prtr_on", "mc5"},
+    {"set_tab", "hts"},
+    {"tab", "ht"},
+    {"key_a1", "ka1"},
+    {"key_a3", "ka3"},
+    {"key_b2", "kb2"},
+    {"key_c1", "kc1"},
+    {"key_c3", "kc3"},
+    {"ena_acs", "enacs"},
+    {"key_beg", "kbeg"},
+    {"key_end", "kend"},
+    {"key_sdc", "kDC"},
+    {"key_sdl", "kDL"},
+    {"key_sic", "kIC"},
+    {"clr_bol", "el1"},
+    {"clear_margins", "mgc"},
+    {"set_left_margin", "smgl"},
+    {"set_right_margin", "smgr"},
+    {"label_format", "fln"},
+    {"set_clock", "sclk"},
+    {"hangup", "hup"},
+}};
+
+// The numbered families: the short name swaps the prefix and keeps the number, so "key_f12" is
+// "kf12".
+constexpr std::array<NamePair, 3> SHORT_PREFIXES = {{
+    {"key_f", "kf"},
+    {"lab_f", "lf"},
+    {"user", "u"},
+}};
+
+static_assert(std::all_of(SHORT_NAMES.begin(), SHORT_NAMES.end(),
+                          [](const NamePair& name) {
+                            return std::count(STRING_KEYS.begin(), STRING_KEYS.end(),
+                                              name.long_name) == 1;
+                          }),
+              "a long name in SHORT_NAMES is not a string key");
+// A short name that was also a key would make two capabilities compete for one map element.
+static_assert(std::all_of(SHORT_NAMES.begin(), SHORT_NAMES.end(),
+                          [](const NamePair& name) {
+                            return std::count(STRING_KEYS.begin(), STRING_KEYS.end(),
+                                              name.short_name) == 0;
+                          }),
+              "a short name in SHORT_NAMES is already a string key");
+// Short names contain no underscore, so a key with one is a long name.
+static_assert(std::all_of(STRING_KEYS.begin(), STRING_KEYS.end(),
+                          [](std::string_view key) {
+                            if (key.find('_') == std::string_view::npos) return true;
+                            for (const NamePair& name : SHORT_NAMES) {
+                              if (key == name.long_name) return true;
+                            }
+                            for (const NamePair& prefix : SHORT_PREFIXES) {
+                              if (key.starts_with(prefix.long_name)) return true;
+                            }
+                            return false;
+                          }),
+              "a long name in STRING_KEYS has no short name");
+
 constexpr std::uint16_t MAGIC_16BIT = 0x011A;  // octal 0432: numbers are 16 bits wide
 constexpr std::uint16_t MAGIC_32BIT = 0x021E;  // octal 01036: numbers are 32 bits wide
 // Special slot values: an ABSENT number or string offset leaves the capability out, and a
@@ -485,6 +569,28 @@
     v >>= 3;
   } while (v != 0);
   return digits;
+}
+
+// The short name for a key of STRING_KEYS, or an empty string when the key is short already.
+std::string short_name_of(std::string_view key) {
+  for (const NamePair& name : SHORT_NAMES) {
+    if (key == name.long_name) return std::string(name.short_name);
+  }
+  for (const NamePair& prefix : SHORT_PREFIXES) {
+    if (!key.starts_with(prefix.long_name)) continue;
+    std::string name(prefix.short_name);
+    name.append(key.substr(prefix.long_name.size()));
+    return name;
+  }
+  return {};
+}
+
+// Stores one string capability under its key and, when the key is a long name, under the short
+// name too. emplace leaves an existing key untouched, so a key seen twice keeps its first value.
+void store_string(Entry& info, std::string_view key, std::string_view value) {
+  std::string short_name = short_name_of(key);
+  if (!short_name.empty()) info.strings.emplace(std::move(short_name), value);
+  info.strings.emplace(key, value);
 }
 
 }  // namespace
@@ -671,7 +777,7 @@
   for (std::size_t i = 0; i < string_count; ++i) {
     if (offsets[i] == ABSENT) continue;
     if (offsets[i] == CANCELLED) {
-      info.strings.emplace(STRING_KEYS[i], std::string());
+      store_string(info, STRING_KEYS[i], std::string_view());
       continue;
     }
     // An offset equal to the table size passes here, but yields an empty rest that fails the NUL
@@ -686,8 +792,7 @@
     if (end == std::string_view::npos) {
       return Err{std::string("invalid file: missing NUL in string_table")};
     }
-    // emplace leaves an existing key untouched, so a key seen twice keeps its first value.
-    info.strings.emplace(STRING_KEYS[i], std::string(rest.substr(0, end)));
+    store_string(info, STRING_KEYS[i], rest.substr(0, end));
   }
   return info;
 }
